The bit-for-bit comparison of HalfBandOversampler with JUCE's oversampler spends much of its work on bookkeeping. Every block allocates fresh buffers, and every sample goes through JUCE's checked accessors and a separate comparison of its own, even though matching samples are the expected case. That overhead is paid on every run and is heaviest in debug builds. Make the block loop cheaper. The signal, block lengths, shaping between up and down, and the strictness of the comparison must stay as they are, and a failure must still report the exact number of mismatching samples.

The test's hot path is the loop over 600 blocks. For each block it constructs three juce::AudioBuffer objects (input, downTheirs and downOurs) sized to that block's length. It fills the input with setSample, compares the upsampled signals sample by sample while shaping them, and then compares the downsampled signals sample by sample. The filters are what the test is about, but much of the surrounding work is only moving and checking single floats.

The overhead has three sources. The first is the allocation of those three buffers in each block. The second is access through getSample and setSample, which take a channel and an index on each call and, in debug builds, assert that both are in range. In the upsampled loop every sample costs two getSample calls and one setSample call on JUCE's block. The third is sameBits, which calls memcmp on four bytes at a time, although the samples of a channel lie next to each other in memory.

A block with concrete numbers shows the scale. For block 13 the length is 1 + (13 * 37) % 512, which is 482, so each channel has 964 upsampled samples. With two channels, the present lines make 964 setSample calls for the input, 1928 sameBits calls and 5784 accessor calls for the upsampled signal, then 964 sameBits calls and 1928 getSample calls for the output. When the two oversamplers agree, all of those comparisons add zero to mismatches.

I want the agreeing case to cost one comparison per channel and direction. A helper, countMismatches, takes two runs of floats and calls memcmp over the whole run. If the bytes are equal it returns 0; otherwise it goes through the run with sameBits and counts. For block 13 in stereo that means four whole-run comparisons: two of 964 samples and two of 482. Since float arrays have no padding, equal bytes over the run mean exactly that every sameBits call would have returned true, so the shortcut is as strict as the loop it precedes.

The failing case has to keep its meaning too, because the final expectation reports the count. If exactly one of the 964 samples in a channel differs, for instance 0.0f on one side and -0.0f on the other, the present loop adds 1. With the helper, the whole-run memcmp finds the difference and the fallback loop also returns 1. Comparing with == on floats would be wrong here, since it would treat those two zeros as equal. Returning just a flag would lose the number, so I keep sameBits as the single definition of a match.

Comparing a whole run first means the shaping can no longer sit in the same loop body as the comparison. That is safe: the present loop compares each upsampled sample before overwriting it, and shaping one index does not affect another. I can therefore compare the complete channel, then apply std::tanh to JUCE's samples and write each result to both buffers. Both down filters still receive the same shaped input even after an upsampling mismatch. The tanh calls remain, since the shaping is part of the exercise, and they are still evaluated once per sample rather than once per oversampler.

For storage, I construct the three buffers once per channel count at maxBlock samples and use the first length samples in each block. JUCE's side then needs views of the right length, which getSubBlock gives for both the input and the output; without them it would process maxBlock samples every time. HalfBandOversampler already takes pointers and an explicit length, so its calls stay the same. Resizing the buffers in every block would also avoid most allocations, but fixed buffers with sub-blocks are simpler to follow.

Reuse has two consequences to weigh. Samples beyond length now hold data from earlier blocks, but the comparisons stop at length, and so do the views. Also, a faulty write slightly past length may land inside the larger buffer instead of near the end of an allocation, where a memory checker might notice it. The test has no expectation about that today, and its purpose is equality of samples, so I accept this.

The random sequence must not move either. The input loop still goes through channels first and samples second, with one nextFloat call per sample and the same expression, so the generated signal is identical; only the destination becomes a pointer obtained once per channel. In the quietest stretch, where level is 0.0f, I keep the multiplication instead of clearing the buffer, because it can produce negative zeros and skipping it would also leave the generator in a different state. No further test is needed: the existing expectation of zero mismatches still covers the same samples.

@@ -17,6 +17,20 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// How many of the first length samples of a and b differ in any bit. Runs that match, as
+// all should, cost a single comparison; only a run that differs is counted sample by sample.
+int countMismatches (const float* a, const float* b, size_t length)
+{
+    if (std::memcmp (a, b, length * sizeof (float)) == 0)
+        return 0;
+
+    int count = 0;
+    for (size_t n = 0; n < length; ++n)
+        count += sameBits (a[n], b[n]) ? 0 : 1;
+
+    return count;
 }
 } // namespace
 
@@ -39,6 +53,10 @@
         juce::Random random (7 + channels);
         int mismatches = 0;
 
+        // Allocated once at the largest size; each block uses their first samples.
+        juce::AudioBuffer<float> input (channels, maxBlock);
+        juce::AudioBuffer<float> downTheirs (channels, maxBlock), downOurs (channels, maxBlock);
+
         for (int block = 0; block < 600; ++block)
         {
             if (block == 400)
@@ -49,35 +67,38 @@
 
             const int length = 1 + (block * 37) % maxBlock;
             const float level = block < 150 ? 0.8f : (block < 250 ? 1.0e-7f : (block < 330 ? 0.0f : 0.3f));
-            juce::AudioBuffer<float> input (channels, length);
             for (int c = 0; c < channels; ++c)
+            {
+                float* const samples = input.getWritePointer (c);
                 for (int n = 0; n < length; ++n)
-                    input.setSample (c, n, level * (2.0f * random.nextFloat() - 1.0f));
+                    samples[n] = level * (2.0f * random.nextFloat() - 1.0f);
+            }
 
-            auto upTheirs = theirs.processSamplesUp (ConstBlock (input));
+            auto upTheirs = theirs.processSamplesUp (ConstBlock (input).getSubBlock (0, (size_t) length));
             ours.processSamplesUp (input.getReadPointer (0), channels > 1 ? input.getReadPointer (1) : nullptr, length);
             ASSERT_EQ (upTheirs.getNumSamples(), (size_t) length * 2);
 
             for (int c = 0; c < channels; ++c)
             {
                 float* const upOurs = ours.getUpsampled (c);
-                for (size_t n = 0; n < upTheirs.getNumSamples(); ++n)
+                float* const upJuce = upTheirs.getChannelPointer ((size_t) c);
+                const size_t upLength = upTheirs.getNumSamples();
+                mismatches += countMismatches (upOurs, upJuce, upLength);
+
+                for (size_t n = 0; n < upLength; ++n)
                 {
-                    mismatches += sameBits (upOurs[n], upTheirs.getSample (c, (int) n)) ? 0 : 1;
-                    const float shaped = std::tanh (1.5f * upTheirs.getSample (c, (int) n));
-                    upTheirs.setSample (c, (int) n, shaped);
+                    const float shaped = std::tanh (1.5f * upJuce[n]);
+                    upJuce[n] = shaped;
                     upOurs[n] = shaped;
                 }
             }
 
-            juce::AudioBuffer<float> downTheirs (channels, length), downOurs (channels, length);
-            Block theirsOut (downTheirs);
+            Block theirsOut = Block (downTheirs).getSubBlock (0, (size_t) length);
             theirs.processSamplesDown (theirsOut);
             ours.processSamplesDown (downOurs.getWritePointer (0), channels > 1 ? downOurs.getWritePointer (1) : nullptr, length);
 
             for (int c = 0; c < channels; ++c)
-                for (int n = 0; n < length; ++n)
-                    mismatches += sameBits (downOurs.getSample (c, n), downTheirs.getSample (c, n)) ? 0 : 1;
+                mismatches += countMismatches (downOurs.getReadPointer (c), downTheirs.getReadPointer (c), (size_t) length);
         }
 
         EXPECT_EQ (mismatches, 0) << channels << " channel(s)";
